Cell texts that contain line breaks are unreadable in the grid. A two-line text is drawn as two lines in a row that has height for one, so both lines are cut, and a longer text shows only a slice from its middle. The cell should show such a text on one line, with the parts separated by a space and no gap for breaks at the start or end. The column width suggested for the cell should match what is drawn. Texts without line breaks must look and measure as they do today, and the stored value must not change.

In paint(), the string from Qt::DisplayRole goes straight into elidedText() and the result goes to drawText() with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText() honours a newline and lays the parts out below one another. Qt::AlignVCenter then centres the whole block in the cell, so the block extends beyond the top and bottom edges once it is taller than the row.

The default sizes show how soon that happens. GridConfig gives rows a height of 25 pixels and cell text a pixel size of 14, so two lines need at least about 28 pixels. Both lines of a two-line text therefore lose part of their glyphs. With three lines, the middle one sits in the row and the first and last are mostly outside it, so the reader may see the least useful part of the message. Such values can reach a cell, because GridValue keeps texts as they were sent.

The measuring has a related flaw. elidedText() and horizontalAdvance() treat the string as one run, so the widths of all the parts add up even though the drawing stacks them. The ellipsis decision and the width from sizeHint() thus describe a layout that paint() does not produce. Whatever I do to the text has to happen before both measurements, not only at the drawing call.

The shortest remedy would be to pass Qt::TextSingleLine to drawText(). I decide against it because the flag affects drawing alone: the break would become a space on screen, while elidedText() and horizontalAdvance() would still measure the string with the raw break in it. A column sized by the hint could then come out a little too narrow. A run of blank lines would also leave a wide gap. Making the row taller is no option either, since config_.rowHeight is a single height for the whole grid.

So I convert the text first, in a file-local function singleLine(), and let both methods obtain their string through cellText(). The comment at the top of the file already demands that paint() and sizeHint() stay alike, and a shared source for the text makes that hold for the content too. That comment should mention the text next to the font and padding. The function only builds a string for display. The model's value is read and never written, so anything that reads the value itself still gets the breaks.

Four characters count as breaks: line feed, carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, so a carriage return followed by a line feed does not produce two. If there is already white space on either side of the run, I insert nothing, which keeps a text whose lines end in a space from showing a wider gap. Breaks at the start or end of the text disappear. Other white space, including tabs and repeated spaces, stays as it came, because collapsing it would alter cells that have no break at all.

Take "Paid\nlate" as an example. Today paint() hands both words to drawText() with the newline between them, and they are stacked and cut. With the conversion the string is "Paid late", one line centred in the row. Suppose "Paid" is 28 pixels wide, "late" 24, a space 4, and the raw break takes no width. The hint today is 28 + 24 + 16 + 1 = 69. Afterwards it is 73, which leaves paint() 57 pixels for a text of 56, so no ellipsis appears.

Most cells have no breaks, and paint() runs for every visible cell that a repaint covers. singleLine() therefore scans the string first and returns it as it is when no break occurs. QString shares its data implicitly, so that path copies no characters. It also means that such a text reaches elidedText() and horizontalAdvance() exactly as before, so its appearance and its suggested width stay the same.

A test should pin down that sizeHint() for "Paid\nlate", "Paid\r\nlate" and "\nPaid late\n" equals the hint for "Paid late", and that a text with no break still gets its own advance plus 17 pixels. For the drawing, rendering a cell with "Paid\nlate" and one with "Paid late" into two images of the same size should give identical pixels. A text made only of breaks should render like an empty cell. Existing checks on ordinary texts should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Draws a cell in layers from back to front, so a later step covers an earlier one: fills,
  * borders, mark, frame, text. The state of the row comes from the model's roles, the colours and
- * font from config_. sizeHint() sets up the same font size, weight and padding as paint(), and the
- * two must stay alike for a column sized by the hint to show its text without an ellipsis.
+ * font from config_. A cell has room for one line, so a text with line breaks is shown as a single
+ * line. sizeHint() sets up the same text, font size, weight and padding as paint(), and the two
+ * must stay alike for a column sized by the hint to show its text without an ellipsis.
  */
 #include "presentation/grid/grid_cell_delegate.h"
 
@@ -10,6 +11,47 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text and next to white space. Other white space stays as it is.
+QString singleLine(const QString& text) {
+  // Most texts have no break and are handed back without a copy of their characters.
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text a cell shows, before any ellipsis; drawing and measuring both take it from here.
+QString cellText(const QModelIndex& index) {
+  return singleLine(index.data(Qt::DisplayRole).toString());
+}
+
+}  // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   painter->save();
@@ -60,7 +102,8 @@
   painter->setFont(font);
   painter->setPen(config_.cellTextStyle.color);
   const QRect textRect = rect.adjusted(kPadding, 0, -kPadding, 0);
-  const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+  // The text has no line breaks left, so drawText() centres a single line in the row.
+  const QString text = QFontMetrics(font).elidedText(cellText(index), Qt::ElideRight, textRect.width());
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
   painter->restore();
 }
@@ -70,6 +113,6 @@
   font.setPixelSize(config_.cellTextStyle.pointSize);
   font.setWeight(static_cast<QFont::Weight>(config_.cellTextStyle.weight));
   // A text 50 pixels wide gives 50 + 16 + 1 = 67, which leaves paint() 51 pixels for it.
-  const int width = QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kPadding + 1;
+  const int width = QFontMetrics(font).horizontalAdvance(cellText(index)) + 2 * kPadding + 1;
   return {width, config_.rowHeight};
 }
